DELETE_File, RENAME_File and COPY_File should be undoable as part of the user's action they run in. Today, if a later step of the same action is refused because a file or folder cannot be used, a deleted file stays deleted and a copied-over target stays overwritten. A renamed file can disappear under both names. When an action ends that way, readable files that these three removed or replaced should be back as they were, and a copy made at a new name should be gone. Files that cannot be read must still be deletable and replaceable as today, with the same messages.

The three helpers run inside vd::guarded, so when a procedure with its own handler calls them, they belong to that procedure's action. When that action ends in a place error, UserAction::takeBack puts back the files that were kept through keepFileForAction, and only those. What a helper fails to keep is therefore final, even though the user is told that the work was not done.

RENAME_File is the worst case, because it does half of this. It keeps newPath, copies oldPath there and then removes oldPath, which it never keeps. Its comment covers one failure, the removal of the old file being refused. If the removal succeeds and a later step of the surrounding action is refused, the undo restores newPath to its earlier state, which for a free name means removing the copy. The old file is already gone by then, so the content is lost under both names unless the caller happened to keep oldPath itself.

Take a file A holding "x", renamed to B where nothing stands, inside an action whose next write is refused. With the present lines the undo log holds one entry, "nothing stood at B". Putting it back deletes B, and neither name has "x". With the new lines the log holds that entry and then A with "x". A is written back, B is removed, and the folder looks as it did before the user pressed the button.

DELETE_File and COPY_File keep nothing at all. If a target holding "old" is copied over with "new" and the action is then refused, the target still reads "new" today; after the change it reads "old" again. A deleted file likewise comes back. The watch list manager uses both RENAME_File and DELETE_File, and the favourites, chart sets and filter sets delete through DELETE_File, so doing this in the helpers covers them together. Asking each caller to keep its own files would be easy to forget, and a caller that already does so loses nothing, because the log keeps a path once.

Calling keepFileForAction directly in the delete and the copy would have a side effect. It raises a place error when the file cannot be read, and a file the user may not read can still be removed or replaced if its folder is writable. Such a delete works today and would start to fail. I therefore put the call in a small helper, keepWherePossible, which catches UnusablePlace and lets the work go on. FileUndoLog::keep promises that a call that raises has changed nothing, so continuing is safe.

The catch also keeps the messages stable. If the folder is refused by its guard, the attempt to keep the file may raise an error worded for reading, while today the user sees the one from the removal or the copy. Because the first error is dropped, the second still decides what is told, with "It was not deleted." or the copy's own sentence. The notDone text passed when keeping is never shown, so an empty QString is enough. The price is that an unreadable file has no way back if a later step fails, which is exactly its situation today, and the helper's comment should say so.

In RENAME_File the existing strict keepFileForAction on newPath stays as it is, since its refusal already stops a rename. The old file is kept after the copy, immediately before its removal. That order matters because putBack restores the latest kept file first: the old file stands again before the copy is taken away, so the content always exists under at least one name during the undo. Delete and rename need the same pair of steps, so removeKept does the keeping and then calls removeOrFail.

When one of these helpers is itself the outermost handler, the action is its own and ends with it. A refused delete then takes back a file that was never removed. FileUndoLog has a standsAsKept check, which probably makes that a no-op, but I would confirm that the told text gains no remark about a file that could not be put back. Outside any action keepFileForAction does nothing, so calls without a UserAction around them are unaffected.

The cost is memory: a kept file is held whole until the action ends. Lists and sets are probably small, but the data processor engine also renames files through RENAME_File, so the size of what it moves in one action still has to be checked. Callers that mark a store in memory as stored right after a delete also deserve a look, since the file can now return after that point.

Tests should run each helper inside an outer vd::guarded whose body then raises an UnusablePlace. They should check that a deleted file has its bytes again, that a renamed file is back at its old name with the new name free or holding its earlier content, and that a copy's target is restored or absent. One more case should delete an unreadable file in a writable folder and find it gone, as now.

@@ -1,6 +1,9 @@
 // The file helpers of modMain: stored-symbol tests and the delete, rename
 // and copy that the whole program uses. A file or folder that cannot be
-// used is a place error (unusable_place.h), the old files kept.
+// used is a place error (unusable_place.h), the old files kept. What a
+// delete, a rename or a copy removes or replaces is kept in the user's
+// action first, where it can be read (user_action.h): a place error later
+// in the same action puts it back.
 #include "vd/core/modMain.h"
 
 #include "vd/core/core_context.h"
@@ -37,6 +40,29 @@
                         QStringLiteral("The file %1 cannot be removed: %2.").arg(refused.place(), refused.cause()),
                         notDone);
 }
+
+// Keeps the file at `path`, or that nothing stands there, in the user's
+// action before it is removed or replaced, so that a place error later in
+// the action puts it back. A file that cannot be read cannot be kept, but
+// it may still be removed or replaced: the work then goes on without a way
+// back for this one file.
+void keepWherePossible(const QString& path)
+{
+    try {
+        keepFileForAction(path, QString());
+    } catch (const UnusablePlace&) {
+        // Nothing was changed. The removal or the copy that follows raises
+        // its own place error, with its own text, when it is refused too.
+    }
+}
+
+// Removes the file at `path` as removeOrFail does, kept in the user's
+// action just before.
+void removeKept(const QString& path, const QString& notDone)
+{
+    keepWherePossible(path);
+    removeOrFail(path, notDone);
+}
 } // namespace
 
 bool DataExists(const QString& symbol)
@@ -71,17 +97,24 @@
 void DELETE_File(const QString& path)
 {
     vd::guarded("modMain", "DELETE_File", [&] {
-        if (modFileManip::FileExists(path))
-            removeOrFail(path, QStringLiteral("It was not deleted."));
+        if (!modFileManip::FileExists(path))
+            return;
+        // A later step of the same action may still be refused: the file
+        // then comes back with everything else the action changed.
+        removeKept(path, QStringLiteral("It was not deleted."));
     });
 }
 
 void COPY_File(const QString& source, const QString& target)
 {
     vd::guarded("modMain", "COPY_File", [&] {
-        if (modFileManip::FileExists(source))
-            modFileManip::copyReplacing(source, target, GuardedFolder::Place::Installation,
-                                        QStringLiteral("%1 was not copied there.").arg(GuardedFolder::shownPathOf(source)));
+        if (!modFileManip::FileExists(source))
+            return;
+        // The target as it stands is kept first: a place error later in the
+        // action gives it back, or removes the copy when the name was free.
+        keepWherePossible(target);
+        modFileManip::copyReplacing(source, target, GuardedFolder::Place::Installation,
+                                    QStringLiteral("%1 was not copied there.").arg(GuardedFolder::shownPathOf(source)));
     });
 }
 
@@ -90,12 +123,16 @@
     vd::guarded("modMain", "RENAME_File", [&] {
         if (!modFileManip::FileExists(oldPath))
             return;
-        // The copy is kept in the user's action first: when the old file
-        // cannot be removed, the copy goes again and the old stays alone.
+        // What stands at the new name is kept in the user's action first:
+        // when the old file cannot be removed, the copy goes again and the
+        // old stays alone.
         const QString notRenamed = QStringLiteral("%1 was not renamed.").arg(GuardedFolder::shownPathOf(oldPath));
         keepFileForAction(newPath, notRenamed);
         modFileManip::copyReplacing(oldPath, newPath, GuardedFolder::Place::Installation, notRenamed);
-        removeOrFail(oldPath, notRenamed);
+        // The old file is kept after the new name: the latest kept is put
+        // back first, so that when a later step of the action is refused the
+        // old file stands again before the copy goes.
+        removeKept(oldPath, notRenamed);
     });
 }
 
